When one copy fails, it should not damage the results of other copies. Today a failed write of a gathered run fails jobs whose bytes were already written, and their `copied` counts bytes that never reached the output. Gathered jobs also never call their `watch`, so they can be neither followed nor cancelled. A buffered copy that fails partway forgets the part it wrote, and any failed splice costs the thread its pipe. Each job should report its own bytes and error, its watch should be honoured, and an ordinary failure should leave the pipe usable.

The weakness I want to address is that a failure, or a request to cancel, is handled more coarsely than a single copy deserves. It shows up in three places: the gathered run, the buffered branch of `copy_range`, and `splice_chunk`. In each of them the result handed back is wrong, or something is thrown away that the next copy could still have used.

The gathered run is the most serious case. `run_gathered` reads the inputs into one buffer, sets `job->copied` to the number of bytes read, and then writes the whole buffer under `write_lock`. If `pwrite` fails, the loop goes over every job in the run and sets `error` and `write_failed` on each one that has not failed already. It never looks at `written`, although that variable says exactly how far the write got.

Take three jobs of 4096 bytes each, where the first `pwrite` takes 10000 bytes and the second returns -1 with `ENOSPC`. At present all three jobs come back with `ENOSPC`, and all three report a `copied` of 4096. In fact the first two are wholly in the output, and only 1808 bytes of the third arrived. With the new accounting, the first two come back without an error and with 4096 bytes each, and the third comes back with `ENOSPC`, `write_failed` set and a `copied` of 1808.

The second problem in the run is the watch. `copypool.h` promises that `watch` is called with 0 before the copy begins and then with the bytes copied, and that a non-zero answer ends the copy with `ECANCELED`. The test that admits a job to a run checks its size, `close_out`, `size_only` and the buffer, but not `watch`, and `run_gathered` never calls it. A small watched job therefore loses its progress reports and cannot be stopped, depending only on whether a worker gathers it with its neighbours.

The cheap remedy would be to refuse watched jobs in a run. I decide against it, because a caller that wants progress would then lose the single write that makes many small files cheap, and the workers would compete for the output's lock again. Calling the watch from the run costs almost nothing. The header already says that it runs on whichever thread copies, so a call from a worker is nothing new for a caller.

The order of the calls should match what a job sees when it is copied alone. The input is opened first, and only a job that opened and has bytes to copy asks its watch with 0. If the answer is non-zero, the job gets `ECANCELED`, its input is closed, and its place in the output is left alone. The second call comes after the write, once `write_lock` is released, and carries only the bytes that landed. Its answer is ignored, because nothing of that job is left to stop.

Leaving a cancelled job's place alone means that the run can no longer always be one continuous write. I let `run_gathered` collect jobs until one is cancelled, write that stretch, and start again at the beginning of the buffer with the job behind it. Without a cancellation there is one stretch and one write, as now. Writing zeros over the cancelled place would be simpler, but it would touch output that the caller has just asked us not to write.

Failed opens and short reads keep their present treatment: the rest of the place is filled with zeros and written. That is documented behaviour, and changing it could alter the size of an output whose last input fails. A job that already has an `error` or `open_error` keeps it when the write fails too, because the first cause is the more useful one. A job of zero bytes needs nothing from the write, so a failure no longer marks it unless its place is incomplete, and an empty place never is.

The buffered branch of `copy_range` has a smaller version of the same fault. If `pwrite` takes part of what `pread` delivered and then fails, `moved` becomes -1, and neither the offsets nor `*copied` advance. Suppose one read gives 1048576 bytes, the first write takes 262144 and the next fails with `ENOSPC`. The function then reports none of those bytes for that piece, while `splice_chunk` counts a partial write in `*written`. The new branch advances both offsets and `*copied` by 262144 before it reports the failure.

Both places contain the same loop: write, continue after a short write, retry on `EINTR`, and treat a result of 0 as `ENOSPC`. I move it into one helper, `write_whole`, which returns the number of bytes written and leaves `errno` set when that number is short. That count is what both callers need, so the accounting rests on a single loop instead of two that can drift apart.

The third case is the pipe. `splice_chunk` closes it on every failure, whether the input could not be read or the output is full. According to the header, a copy without a pipe goes through the kernel's copy instead, so one bad file changes how the thread's later large copies are made. When `splice` into the pipe fails, nothing has entered it and it can simply be kept. When `splice` out of it fails, it still holds `got - *written` bytes, and those must go, or the next copy would write them into its own output.

I drain exactly that many bytes with `read` rather than close the pipe and open a new one. The bytes are known to be there, so the reads do not wait for a writer, and the thread keeps the pipe it took at its start. If a read fails for any reason other than `EINTR`, the pipe is closed, because a pipe in an unknown state is worse than none. `errno` is saved before the draining and restored after it, as it is around the close today.

I keep closing the pipe when `unsupported` recognises the error. Such an error says that files of this kind cannot be spliced, and the next copies probably involve the same file systems. Keeping the pipe there would make each large copy pay for an attempt that fails before it falls back. `*write_failed` already separates the two cases on the output side, so it also decides between draining and closing.

No signature changes, so what `payload_write.c` and `payload_unpack.c` call stays as it is. What they can notice is confined to the failure fields, `copied`, the offsets that `copy_range` hands back and the watch calls. A caller that gives up at the first error still finds one, because a failed write always leaves at least one job whose place is incomplete, and that job carries either the write's error or an earlier one of its own.

Tests should pin down a gathered run whose write stops in the middle, for instance under a file size limit with `SIGXFSZ` ignored, checking `error`, `write_failed` and `copied` for each job. Others should give gathered jobs a watch, check that the reported bytes add up, and cancel one in the middle while checking that its neighbours arrive and its own place is untouched. For the pipe, a spliced copy to a read-only descriptor followed by a good copy with the same `copy_means` should give exactly the second input's bytes, which proves that nothing was left behind.

@@ -59,10 +59,27 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ETXTBSY;
 }
 
+/* Takes out of the pipe the bytes that a failed write left in it, so that the next copy does not
+ * write them into its own output; the pipe is closed when they cannot be read. */
+static void drain_pipe(copy_means *means, size_t left)
+{
+    unsigned char scrap[4096];
+    while (left) {
+        ssize_t got = read(means->pipe[0], scrap, left < sizeof scrap ? left : sizeof scrap);
+        if (got > 0) {
+            left -= (size_t)got;
+        } else if (!(got < 0 && errno == EINTR)) {
+            copy_means_close(means);
+            return;
+        }
+    }
+}
+
 /* Splices up to chunk bytes through the pipe; *written receives the bytes written (0 at the end of
- * the input). 0, or -1 with errno set on failure: the pipe is closed then (what it held is dropped)
- * and the input offset stands behind the last byte written, so that another way of copying can go
- * on from there. Each write ends where a pipe's worth of the output does: the file system then
+ * the input). 0, or -1 with errno set on failure: the input offset stands behind the last byte
+ * written then, so that another way of copying can go on from there, and the pipe is empty for the
+ * next copy, or closed when the files are of a kind that cannot be spliced (what it held is
+ * dropped). Each write ends where a pipe's worth of the output does: the file system then
  * fills whole large pages instead of two halves of each page, which costs far more when the output
  * is not aligned with the input, as the files of a payload are not. */
 static int splice_chunk(int in, loff_t *in_at, int out, loff_t *out_at, size_t chunk, copy_means *means,
@@ -78,7 +95,8 @@
     while (got < 0 && errno == EINTR);
     if (got <= 0) {
         int error = errno;
-        if (got < 0)
+        /* Nothing came into the pipe: it serves the next copy, unless such files cannot be spliced. */
+        if (got < 0 && unsupported(error))
             copy_means_close(means);
         errno = error;
         return got < 0 ? -1 : 0;
@@ -90,13 +108,36 @@
         } else if (!(moved < 0 && errno == EINTR)) {
             int error = moved < 0 ? errno : EIO;
             *in_at -= (loff_t)((size_t)got - *written);
-            copy_means_close(means);
             *write_failed = !unsupported(error);
+            if (*write_failed)
+                drain_pipe(means, (size_t)got - *written);
+            else
+                copy_means_close(means);
             errno = error;
             return -1;
         }
     }
     return 0;
+}
+
+/* Writes count bytes of the buffer at an offset of the output, going on after a short or an
+ * interrupted write. The number of bytes written: less than count only when a write failed, with
+ * errno set (ENOSPC when the output took nothing without saying why). */
+static size_t write_whole(int out, const unsigned char *buffer, size_t count, loff_t at)
+{
+    size_t written = 0;
+    while (written < count) {
+        ssize_t put = pwrite(out, buffer + written, count - written, at + (loff_t)written);
+        if (put > 0) {
+            written += (size_t)put;
+        } else if (put == 0) {
+            errno = ENOSPC;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 int copy_range(int in, uint64_t *in_offset, int out, uint64_t *out_offset, uint64_t count, uint64_t *copied,
@@ -161,21 +202,15 @@
                 buffer_size = CALLER_BUFFER_SIZE;
             }
             moved = pread(in, buffer, chunk < buffer_size ? chunk : buffer_size, in_at);
-            for (ssize_t done = 0; moved > 0 && done < moved;) {
-                ssize_t put = pwrite(out, buffer + done, (size_t)(moved - done), out_at + done);
-                if (put <= 0 && !(put < 0 && errno == EINTR)) {
-                    if (put == 0)
-                        errno = ENOSPC;
+            if (moved > 0) {
+                const size_t put = write_whole(out, buffer, (size_t)moved, out_at);
+                in_at += (loff_t)put;
+                out_at += (loff_t)put;
+                if (put < (size_t)moved) {
+                    *copied += put; /* what reached the output before the failure counts */
                     *write_failed = 1;
                     moved = -1;
-                    break;
                 }
-                if (put > 0)
-                    done += put;
-            }
-            if (moved > 0) {
-                in_at += moved;
-                out_at += moved;
             }
         }
         if (moved < 0) {
@@ -323,51 +358,85 @@
     return job->count < INLINE_LIMIT && !job->close_out && !job->size_only && means->buffer_size >= INLINE_LIMIT;
 }
 
-/* Runs small jobs that write one output back to back from the first job's offset on: each input
- * is read into the buffer, and the whole run written with one call under the pool's write lock. A
- * failed read or open leaves zeros in its place, and a failed write fails every job that had not
- * failed before. */
-static void run_gathered(copy_pool *pool, copy_job **jobs, uint32_t count, copy_means *means)
-{
-    size_t at = 0;
+/* Reads the input of a job into its place in the buffer of a gathered run. A failed open or read, or
+ * an input that ends early, leaves zeros in the rest of the place. The job's copied is the number
+ * of bytes read until the run is written. Whether the job stays in the run: it does not when its
+ * watch ends it before the copy begins, and then nothing is written in its place. */
+static int gather_input(copy_job *job, unsigned char *place)
+{
+    const size_t count = (size_t)job->count;
+    const int opened = open_input(job);
+    if (opened && count && job->watch && job->watch(job->watch_context, 0)) {
+        job->error = ECANCELED;
+        close_input(job);
+        return 0;
+    }
+    size_t done = 0;
+    while (opened && done < count) {
+        ssize_t got = pread(job->in, place + done, count - done, (off_t)(job->in_offset + done));
+        if (got > 0) {
+            done += (size_t)got;
+        } else if (got == 0 || errno != EINTR) {
+            if (got < 0)
+                job->error = errno ? errno : EIO;
+            break;
+        }
+    }
+    close_input(job);
+    memset(place + done, 0, count - done);
+    job->copied = done;
+    return 1;
+}
+
+/* Gives each job of a written stretch its own result: written is how much of the stretch reached
+ * the output, error why the write stopped there (0 when it did not). A job counts only its own bytes
+ * that were written, and its watch is told of them. The write fails only the jobs whose place
+ * is not written whole, and those that had failed before keep their first error. */
+static void settle_gathered(copy_job **jobs, uint32_t count, size_t written, int error)
+{
     for (uint32_t i = 0; i < count; ++i) {
         copy_job *job = jobs[i];
-        size_t done = 0;
-        int opened = open_input(job);
-        while (opened && done < job->count) {
-            ssize_t got =
-                pread(job->in, means->buffer + at + done, (size_t)job->count - done, (off_t)(job->in_offset + done));
-            if (got > 0)
-                done += (size_t)got;
-            else if (got == 0 || errno != EINTR) {
-                if (got < 0)
-                    job->error = errno ? errno : EIO;
-                break;
-            }
-        }
-        job->copied = done;
-        memset(means->buffer + at + done, 0, (size_t)job->count - done);
-        close_input(job);
-        at += (size_t)job->count;
-    }
+        const size_t place = (size_t)job->count;
+        const size_t landed = written < place ? written : place;
+        written -= landed;
+        if (job->copied > landed)
+            job->copied = landed;
+        if (landed < place && !job->error && !job->open_error) {
+            job->error = error;
+            job->write_failed = 1;
+        }
+        /* As at the end of any copy, the answer no longer matters. */
+        if (job->watch && job->copied)
+            job->watch(job->watch_context, job->copied);
+    }
+}
+
+/* Writes the gathered bytes of jobs that lie back to back in one output, under the pool's write
+ * lock, and settles the jobs once the lock is free again: a watch may take its time. */
+static void write_gathered(copy_pool *pool, copy_job **jobs, uint32_t count, const unsigned char *buffer,
+                           size_t bytes)
+{
     pthread_mutex_lock(&pool->write_lock);
-    for (size_t written = 0; written < at;) {
-        ssize_t put =
-            pwrite(jobs[0]->out, means->buffer + written, at - written, (off_t)(jobs[0]->out_offset + written));
-        if (put > 0) {
-            written += (size_t)put;
-        } else if (!(put < 0 && errno == EINTR)) {
-            int error = put < 0 && errno ? errno : ENOSPC;
-            for (uint32_t i = 0; i < count; ++i) {
-                if (jobs[i]->error || jobs[i]->open_error)
-                    continue;
-                jobs[i]->error = error;
-                jobs[i]->write_failed = 1;
-            }
-            break;
-        }
-    }
+    const size_t written = write_whole(jobs[0]->out, buffer, bytes, (loff_t)jobs[0]->out_offset);
+    const int error = written < bytes ? errno : 0;
     pthread_mutex_unlock(&pool->write_lock);
+    settle_gathered(jobs, count, written, error);
+}
+
+/* Runs small jobs that write one output back to back from the first job's offset on: each input
+ * is read into the buffer, and the whole run written with one call. A job that its watch ends
+ * parts the run in two stretches, each written on its own, so that its place is left alone. */
+static void run_gathered(copy_pool *pool, copy_job **jobs, uint32_t count, copy_means *means)
+{
+    for (uint32_t first = 0; first < count;) {
+        uint32_t next = first;
+        size_t bytes = 0;
+        while (next < count && gather_input(jobs[next], means->buffer + bytes))
+            bytes += (size_t)jobs[next++]->count;
+        if (bytes)
+            write_gathered(pool, jobs + first, next - first, means->buffer, bytes);
+        first = next + 1; /* behind the job that its watch ended, or past the last one */
+    }
 }
 
 static slot *queued_slot(const copy_pool *pool, uint64_t claim)
@@ -394,8 +463,9 @@
 }
 
 /* Claims the next queued job, with the small jobs queued right behind it that write the same output
- * back to back, as many as the buffer holds (*gathered: they are written together), or else the
- * small jobs queued behind a small one (under the lock). The number of jobs claimed. */
+ * back to back, as many as the buffer holds (*gathered: they are written together, but for those
+ * that their watch ends before), or else the small jobs queued behind a small one (under the lock).
+ * The number of jobs claimed. */
 static uint32_t claim(copy_pool *pool, const copy_means *means, slot **slots, copy_job **jobs, int *gathered)
 {
     uint64_t first = pool->claimed++;
